The tests of the rank filter, the noise reduction and the median denoise each cap the number of threads by hand and reset the cap by hand. If one of those effects throws, the cap stays in force for the tests that run afterwards. The cap should end with the run it was set for. The 3x3 convolution, softening and adaptive sharpening also have no test that compares one thread with several. On a picture tall enough to be worth splitting, whole and inside a rectangle, they should give the bytes of one thread on several threads. Existing checks keep their thread counts.

Four loops in these tests do the same job. Each goes over a few thread counts, copies `source` into a new bitmap, calls `BE_SetMaxThreads(threads)`, runs one effect, calls `BE_SetMaxThreads(0)` and compares the result with `expected`. Only the effect, the list of counts and one failure message differ. The rank filter, the noise reduction and the first median denoise check use 1 and 6 threads, and the median denoise against the plain steps uses 1, 3 and 8.

The weakness is in the order of those statements. `BE_SetMaxThreads(0)` is an ordinary statement after the effect, so it runs only when the effect returns. An effect can throw: the row band header promises to raise the first exception of a band again in the caller. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process.

Take the rank filter loop at `threads` equal to 6. If `RankFilter3x3` throws there today, control leaves the loop before the reset, and the cap of 6 stays until a later test sets the number of threads again. At `threads` equal to 1 it is worse, because the tests that follow then run on a single thread, and an error that needs several bands can no longer show up in them. One failure would quietly weaken others. With the new code, the same exception passes through the destructor of a small object, which calls `BE_SetMaxThreads(0)` on the way out.

The second gap is about which effects get this treatment. A comparison across thread counts matters most for an effect that works in place and reads neighbouring rows, and the 3x3 convolution is exactly that kind. `Soften` and `AdaptiveSharpen` also depend on the neighbours of each pixel. The tests that check their values probably run at whatever number of threads the machine offers, so on a machine with one core they say nothing about bands.

A small example shows what such a comparison catches. Take the kernel with 12 in the centre and -1 around it, divisor 4, mode 0. A centre pixel of 100 has seven neighbours of 100 and one of 140 in the row above. The correct sum is 1200 - 700 - 140 = 360, which gives 90. The pixel of 140, if its own neighbours are all 100, becomes (1680 - 800) / 4 = 220.

Now suppose a band read that upper row after another band had already written it. The sum would be 1200 - 700 - 220 = 280 and the result 70 instead of 90. On one thread the row order is fixed and such a slip might never appear. With several bands it would show at the rows where two bands meet. Comparing whole pictures byte for byte finds it without any knowledge of where those rows are.

I put the cap into a class, `ThreadCap`, with the set in the constructor and the reset in the destructor. A `try` block in each loop would also work, but it would add more repeated lines to loops that are already copies of each other. The class is not copyable, because a copy would reset the cap a second time, possibly in the middle of another run. It resets with 0, the same value the loops pass today. Reading `BE_MaxThreads()` first and setting that number back is less suitable, because it would turn the default into a fixed count.

On top of it I want two function templates. `RunOnThreads` fills a bitmap from `source`, takes the cap and runs the effect. `ExpectOnThreads` does that for a list of counts and compares each result with the expected picture. The copy is made before the cap is taken, and the comparison happens after it has ended, which is the order the loops have now. The effect is passed as a lambda that receives the bitmap, so the arguments of each call stay readable in the test itself.

The four loops then become four calls with their present lists of counts, so no check is lost. The failure message still names the number of threads. The check of the median denoise inside the noise reduction test also says "(median denoise)" in its message today. I keep that as a `SCOPED_TRACE` in front of the call, since the shared function cannot know which effect it runs. The test against the plain steps constructs its `Tmypix` while the cap is in force, and constructing it inside the lambda keeps that.

One consequence is that a failed comparison is now reported at the line in `ExpectOnThreads` and no longer at a line in the test. The test name and the scoped traces still tell which case it was. I find that acceptable, and it is also a reason to give each effect in the new test a trace of its own.

The new test takes its expected picture from a run on one thread and compares runs on 2, 3 and 8 threads with it. I prefer this to working out the values again from a formula, because the question here is only whether the number of bands matters. The counts include an odd one, so the bands are not always split at the same rows, and 8 probably exceeds the cores of some machines, which should make no difference either.

The size of the picture matters, since small jobs run on the calling thread and would make the comparison empty. I choose 203 by 601 pixels with 3 bytes each, which is 366,009 bytes. That is probably enough to be split, but the limit lies with the band code and still has to be checked. The picture is a scattered one, whose neighbouring bytes share nothing, so reading a wrong row is very likely to change the result. The test covers the whole picture and a rectangle from (5, 3) to (198, 590), where the first and last rows of the work lie inside the bitmap.

For the convolution I pick three forms: the weighted sum with divisor 4, the same sum with divisor 3, and mode 1, the smallest difference. A power of two and another divisor may well take different paths, and mode 1 is a separate calculation. `Soften` runs at 60 percent and `AdaptiveSharpen` with base 30 and factor 40. The test also requires that the run on one thread changes the picture. Otherwise an effect that did nothing at all would agree with itself on any number of threads and pass.

All of this should hold for the program as it stands, because the header of the row bands states that no band reads what another writes and that the result is the same for any number of threads. No new header is needed: `std::initializer_list` comes with `<algorithm>`, which the standard requires to include it. The test should pin down two things: equal bytes for each listed count, and an effect that really happened.

@@ -18,6 +18,36 @@
 
 void Pattern(TBitmap& b, int w, int h) {
   MakePicture(b, w, h, pf24bit, [](int x, int y, int c) { return (x * 37 + y * 11 + c * 5) % 256; });
+}
+
+// Caps the threads of the banded jobs while it lives. The default is back at its end, also when an
+// effect throws, so that no later test runs under this cap.
+class ThreadCap {
+ public:
+  explicit ThreadCap(int threads) { BE_SetMaxThreads(threads); }
+  ~ThreadCap() { BE_SetMaxThreads(0); }
+  ThreadCap(const ThreadCap&) = delete;
+  ThreadCap& operator=(const ThreadCap&) = delete;
+};
+
+// Makes b a copy of source and runs effect(b) on at most so many threads.
+template <class Effect>
+void RunOnThreads(int threads, TBitmap& b, const TBitmap& source, const Effect& effect) {
+  b.Assign(source);
+  const ThreadCap cap(threads);
+  effect(b);
+}
+
+// Runs the effect on a fresh copy of source for each number of threads; each result has to be the
+// expected picture, byte for byte.
+template <class Effect>
+void ExpectOnThreads(std::initializer_list<int> counts, const TBitmap& expected, const TBitmap& source,
+                     const Effect& effect) {
+  for (int threads : counts) {
+    TBitmap b;
+    RunOnThreads(threads, b, source, effect);
+    EXPECT_TRUE(PicturesEqual(expected, b)) << threads << " threads";
+  }
 }
 
 // The median denoise's merge over the columns [xa, xb) of the rows [ya, yb): each pixel takes the
@@ -224,14 +254,8 @@
         p[1] = uint8_t(std::clamp(g, 0, 255));
         p[2] = uint8_t(std::clamp(r, 0, 255));
       }
-    for (int threads : {1, 6}) {
-      TBitmap b;
-      b.Assign(source);
-      BE_SetMaxThreads(threads);
-      pix.RankFilter3x3(k.Kind, k.Opacity, b, k.X1, k.Y1, k.X2, k.Y2);
-      BE_SetMaxThreads(0);
-      EXPECT_TRUE(PicturesEqual(expected, b)) << threads << " threads";
-    }
+    ExpectOnThreads({1, 6}, expected, source,
+                    [&](TBitmap& b) { pix.RankFilter3x3(k.Kind, k.Opacity, b, k.X1, k.Y1, k.X2, k.Y2); });
   }
 }
 
@@ -286,14 +310,8 @@
     TBitmap expected;
     expected.Assign(source);
     MixInRowOrder(expected, smooth, k.X1, k.Y1, k.X2, k.Y2, strength[k.Type]);
-    for (int threads : {1, 6}) {
-      TBitmap b;
-      b.Assign(source);
-      BE_SetMaxThreads(threads);
-      pix.ReduceNoise(b, k.X1, k.Y1, k.X2, k.Y2, k.Type);
-      BE_SetMaxThreads(0);
-      EXPECT_TRUE(PicturesEqual(expected, b)) << threads << " threads";
-    }
+    ExpectOnThreads({1, 6}, expected, source,
+                    [&](TBitmap& b) { pix.ReduceNoise(b, k.X1, k.Y1, k.X2, k.Y2, k.Type); });
     if (k.Type != 0) continue;
     TBitmap median, reduced;
     median.Assign(source);
@@ -302,14 +320,9 @@
     expected.Assign(source);
     MergeMedians(expected, median, reduced, std::max(0, k.X1) + 1, std::max(0, k.Y1) + 1, std::min(601, k.X2) - 1,
                  std::min(133, k.Y2) - 1);
-    for (int threads : {1, 6}) {
-      TBitmap b;
-      b.Assign(source);
-      BE_SetMaxThreads(threads);
-      pix.MedianDenoise(b, k.X1, k.Y1, k.X2, k.Y2, 1, true);
-      BE_SetMaxThreads(0);
-      EXPECT_TRUE(PicturesEqual(expected, b)) << threads << " threads (median denoise)";
-    }
+    SCOPED_TRACE("median denoise");
+    ExpectOnThreads({1, 6}, expected, source,
+                    [&](TBitmap& b) { pix.MedianDenoise(b, k.X1, k.Y1, k.X2, k.Y2, 1, true); });
   }
 }
 
@@ -380,14 +393,9 @@
     });
     expected.Assign(source);
     MedianDenoiseSteps(expected, k.X1, k.Y1, k.X2, k.Y2, k.Passes, k.PreReduce);
-    for (int threads : {1, 3, 8}) {
-      TBitmap b;
-      b.Assign(source);
-      BE_SetMaxThreads(threads);
+    ExpectOnThreads({1, 3, 8}, expected, source, [&](TBitmap& b) {
       Tmypix(true).MedianDenoise(b, k.X1, k.Y1, k.X2, k.Y2, k.Passes, k.PreReduce);
-      BE_SetMaxThreads(0);
-      EXPECT_TRUE(PicturesEqual(expected, b)) << threads << " threads";
-    }
+    });
   }
 }
 
@@ -476,6 +484,35 @@
       }
 }
 
+// The convolution and the effects that weigh a pixel against its neighbours read the rows above
+// and below the one they write. Over a tall scattered picture and inside a rectangle of it, several
+// threads give the bytes of one, and the effect does change the picture.
+TEST(MypixConvolution, NeighbourhoodEffectsGiveOneThreadsBytesOnMany) {
+  Tmypix pix(true);
+  TBitmap source;
+  MakeScatteredPicture(source, 203, 601, pf24bit);
+  const std::array<int32_t, 9> kernel{-1, -1, -1, -1, 12, -1, -1, -1, -1};
+  for (const TRect& r : {Rect(0, 0, 203, 601), Rect(5, 3, 198, 590)}) {
+    SCOPED_TRACE(testing::Message() << "x1 " << r.Left << " y1 " << r.Top);
+    const auto check = [&](const char* name, const auto& effect) {
+      SCOPED_TRACE(name);
+      TBitmap expected;
+      RunOnThreads(1, expected, source, effect);
+      EXPECT_FALSE(PicturesEqual(source, expected));
+      ExpectOnThreads({2, 3, 8}, expected, source, effect);
+    };
+    check("sum, divisor 4",
+          [&](TBitmap& b) { pix.Convolve3x3(b, r.Left, r.Top, r.Right, r.Bottom, kernel, 4, 0); });
+    check("sum, divisor 3",
+          [&](TBitmap& b) { pix.Convolve3x3(b, r.Left, r.Top, r.Right, r.Bottom, kernel, 3, 0); });
+    check("smallest difference",
+          [&](TBitmap& b) { pix.Convolve3x3(b, r.Left, r.Top, r.Right, r.Bottom, kernel, 4, 1); });
+    check("soften", [&](TBitmap& b) { pix.Soften(b, r.Left, r.Top, r.Right, r.Bottom, 60); });
+    check("adaptive sharpen",
+          [&](TBitmap& b) { pix.AdaptiveSharpen(b, r.Left, r.Top, r.Right, r.Bottom, 30, 40.0); });
+  }
+}
+
 // The adaptive sharpening against its formula at every inner pixel of a scattered picture: the
 // sharpened copy mixed in by how far the pixel's grey stands from its eight neighbours' mean.
 TEST(MypixConvolution, AdaptiveSharpenMixesBySeparationFromTheNeighbours) {
